When a check in the weather viewer tests fails, the output says too little to find the cause. The Esc cases are labelled only by how many answers each entry had, so two cases of equal lengths look alike, and the prompt count check has no label. A wrong or empty header doesn't show what the page held instead. A weather log that was never written goes unnoticed, although the checks for dates not held would still pass. Failures should identify the answers in the Esc cases and describe the state the viewer left, and a missing log should be reported.

The weakest message is in the Esc loop. The header check there streams c.first.size() and c.second.size(), so a failure is labelled with two lengths and nothing else. The number request check right after it streams nothing, so when it fails I get two integers and no hint of which case was running.

Two example cases show the problem. Answers 1, 4, 15 followed by 2, 13 have lengths 3 and 2, and the present label is "3 2". Answers 1, 4, 5 followed by 2, 13 also give "3 2", although the first date differs and the expected header may differ with it. What I want to read is "answers 1, 4, 15, then 2, 13" for one and "answers 1, 4, 5, then 2, 13" for the other. A small function that joins an initializer_list<int> with commas is enough for that. It also copes with an entry of one answer or of five, because it makes no assumption about the length.

The second gap is header() itself. It returns the text at position 0, 30 of the last frame, or "" when nothing is drawn there. An empty string can therefore mean that the page has no weather, that the header moved by a pixel, or that no page was drawn at all. The failure message from EXPECT_EQ shows only the two strings, so these causes look identical. Printing the texts of the last frame with their positions separates them at once.

I build that description in one function that reads the headless records directly. last_frame_texts() already gives the texts, but it drops the coordinates and colours, and those are exactly what the header and text_colour checks depend on. For each text record I print x1, y1, the colour as six hexadecimal digits and the UTF-8 text. The GREEN constant is 0x00C800, so a correct green label reads 00c800 in the listing. The stream has to go back to decimal before each pair of coordinates, because std::hex stays in force after the first colour.

The frame alone doesn't explain a wrong game_mode or a prompt that was never asked. The description therefore begins with game_mode, the virtual clock and the number of number entries, and adds the range of the last entry when there was one. I only ask for the last request when the count is above zero, since BackLeavesWithTheGameGoingOn queues no number and probably makes no request. In the test that closes the window at the day prompt, the range is useful: its comment says that the answer 4 is min - 1, so the last entry should start at 5, and a different lower bound would explain a failure directly.

There are two ways to attach the text, and I use both for a reason. In tests with one run followed by several checks, SCOPED_TRACE covers all of them with one line. Its message is fixed when the macro is reached, so it has to stand after the run; placed before it, the text would describe the state left by an earlier test. Inside the Esc loop the trace lives for one iteration, so each case carries only its own answers and its own frame.

DatesNotHeldShowNoWeather is different, because it makes three visits in one scope. Three traces there would pile up, and a failure after the third visit would also print the pages of the first two. I stream the description on each check instead. GoogleTest evaluates that stream only when the check fails, so it always describes the visit just made and costs nothing on a pass.

The same test shows why the fixture needs attention. All its header checks expect "", and the last one expects "" precisely after data/tenki/tenki.dat is removed. If the file had never been written, these header checks would most likely pass without testing the lookup. TempDir::write returns silently when fopen fails, so nothing reports this today.

The fixture therefore keeps the bytes in a local string, writes them and reads the file back with file_bytes. The log is 20 int32 values and a torn tail of 7 bytes, which makes 87 bytes. If the file can't be opened, the message says that it holds 0 bytes, not the 87 written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump the binary content of both strings. The check is an EXPECT, since the ASSERT macros return from the function and can't be used in a constructor. The relative path is right, because TempDir changes into its folder before the write.

I considered making view() assert that every answer was consumed. That would be a new claim about the viewer, including its prompts when the log is missing, and it isn't needed for better messages. The description gives the count anyway. The existing expectations keep their values, and the only additional expectation is that the fixture's own file arrived on disk.

The code needs sstream for the string stream and iomanip for setw and setfill. There is no separate test to write for test messages. The practical way to check them is to change one expected header by hand for a moment and read the output: it should name the answers in the Esc loop and list the page with its positions. With the expectations as they stand, a passing run should print nothing more than before.

@@ -2,6 +2,8 @@
 // prompts with Esc, a day code asked again, and leaving.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/state.h"
@@ -17,8 +19,14 @@
         set_up_season_world();
         current_year = 2;
         game_mode = MODE_SEASON;
-        dir.write("data/tenki/tenki.dat", int32s({1, 4, 5, 0, 0, 1, 4, 15, 2, 3, 2, 4, 5, 4, 4, 1, 4, 15, 1, 1}) +
-                                              std::string(7, '\x01'));   // a torn tail
+        const std::string log_bytes =
+            int32s({1, 4, 5, 0, 0, 1, 4, 15, 2, 3, 2, 4, 5, 4, 4, 1, 4, 15, 1, 1}) +
+            std::string(7, '\x01');   // a torn tail
+        dir.write("data/tenki/tenki.dat", log_bytes);
+        // A missing log shows no weather either, so the dates not held would pass without it.
+        const std::string held = file_bytes("data/tenki/tenki.dat");
+        EXPECT_TRUE(held == log_bytes) << "data/tenki/tenki.dat holds " << held.size()
+                                       << " bytes, not the " << log_bytes.size() << " written";
     }
 };
 
@@ -34,11 +42,38 @@
 
 std::string header() { return last_frame_text_at(0, 30); }
 
+// The answers as a failure message shows them: "1, 4, 15".
+std::string listed(std::initializer_list<int> answers) {
+    std::string out;
+    for (int a : answers) out += (out.empty() ? "" : ", ") + std::to_string(a);
+    return out;
+}
+
+// What the last run left, for the message of a failing check: the mode, the clock, the number
+// entries, and the texts of the last frame with the place and colour the checks go by.
+std::string viewer_report() {
+    std::ostringstream out;
+    out << "game_mode " << game_mode << ", clock " << headless_now_ms() << " ms, number entries "
+        << headless_number_request_count();
+    if (headless_number_request_count() > 0) {
+        const headless_number_request last = headless_last_number_request();
+        out << ", the last for " << last.min << " to " << last.max;
+    }
+    out << "\nlast frame:";
+    const core_record* r = headless_frame_records();
+    for (int i = 0; i < headless_frame_record_count(); i++)
+        if (r[i].kind == RECORD_TEXT)
+            out << "\n  (" << std::dec << r[i].x1 << ", " << r[i].y1 << ") " << std::hex
+                << std::setfill('0') << std::setw(6) << r[i].colour << " " << r[i].text_utf8;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WeatherViewer, TheFirstRecordOfTheDayShowsItsWeather) {
     WeatherFixture f;
     view({1, 4, 15});
+    SCOPED_TRACE(viewer_report());
     EXPECT_EQ(header(), as_chars(u8"1年4月15日"));
     EXPECT_EQ(last_frame_text_at(128, 30), as_chars(u8"中暑"));
     EXPECT_EQ(last_frame_text_at(180, 30), as_chars(u8"強風"));
@@ -49,14 +84,15 @@
 
 TEST(WeatherViewer, DatesNotHeldShowNoWeather) {
     WeatherFixture f;
+    // Three visits: each message describes the visit just made.
     view({3});   // opened on 0, 0, 0; the year prompt is left with Esc
-    EXPECT_EQ(header(), "");
+    EXPECT_EQ(header(), "") << viewer_report();
     view({2, 4, 15});
-    EXPECT_EQ(header(), "");
-    EXPECT_TRUE(last_frame_has_text(u8"日にち指定"));
+    EXPECT_EQ(header(), "") << viewer_report();
+    EXPECT_TRUE(last_frame_has_text(u8"日にち指定")) << viewer_report();
     std::filesystem::remove("data/tenki/tenki.dat");
     view({1, 4, 5});
-    EXPECT_EQ(header(), "");
+    EXPECT_EQ(header(), "") << viewer_report();
 }
 
 TEST(WeatherViewer, EscKeepsWhatWasAnsweredBeforeIt) {
@@ -79,7 +115,9 @@
         for (int a : c.second) s.number(a);
         s.wait(800).key(KEY_RETURN);
         run_with(s, [] { run_weather_viewer(); });
-        EXPECT_EQ(header(), as_chars(c.shown)) << c.first.size() << " " << c.second.size();
+        SCOPED_TRACE("answers " + listed(c.first) + ", then " + listed(c.second) + "\n" +
+                     viewer_report());
+        EXPECT_EQ(header(), as_chars(c.shown));
         EXPECT_EQ(headless_number_request_count(), (int)(c.first.size() + c.second.size()));
     }
 }
@@ -89,6 +127,7 @@
     Script s;
     s.click(130, 70).number(1).number(4).number(4);   // the day entry answers min - 1: the end
     run_with(s, [] { run_weather_viewer(); });
+    SCOPED_TRACE(viewer_report());
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_EQ(headless_number_request_count(), 3);
 }
@@ -98,6 +137,7 @@
     Script s;
     s.click(900, 5);
     run_with(s, [] { run_weather_viewer(); });
+    SCOPED_TRACE(viewer_report());
     EXPECT_EQ(game_mode, MODE_SEASON);
     EXPECT_LT(headless_now_ms(), 2000);
 }
